In the canvas code, the rule for the per-runtime list of active canvases is spread out. Each canvas should appear in the list at most once, in activation order, but the list is handed out as a plain mutable vector, and the activation hook has to remember to take the canvas out before appending it. Any future code that touches the list could break the rule unnoticed, and draw order ties depend on it. Please keep the rule in one place, so that activation, deactivation and destruction just state what they want. Behaviour and the public interface must stay exactly as they are.

The list of active canvases is a bare struct, ActiveCanvases, with one public vector. The function registry() fetches that vector for a runtime through rt.local<ActiveCanvases>() and returns it by mutable reference. A second free function, unlist(), erases a canvas from it. The lifecycle methods of Canvas build on these two: the destructor and onDeactivated() call unlist(), while onActivated() calls unlist() and then push_back() on the vector that registry() returns.

The cause of the awkwardness is that the list has an invariant but no owner for it. A canvas must be listed at most once, and a reactivated canvas must go to the end. Half of that rule sits in the body of onActivated() and its comment, and the other half sits in unlist(). Nothing in registry() tells a reader that calling push_back() alone is wrong. The order also matters outside this code: Canvas.h says that canvases with equal sortOrder keep activation order, so a duplicate or misplaced entry would affect layering.

I want ActiveCanvases to own its rule. It becomes a small class with a private vector and two operations that change it, append() and remove(). A static of() finds the instance for a runtime, and list() gives read access as a const reference. append() calls remove() first and then pushes the canvas, so no caller has to know about that step. The three lifecycle methods then shrink to one call each, and both registry() and unlist() lose their purpose.

A smaller alternative is a free function next to unlist() that does the two steps of onActivated(). That would shorten the hook, but registry() would still hand a mutable vector to anyone in this code, so the invariant would still rest on discipline. Another alternative is to skip the append when the canvas is already listed. That avoids duplicates, but it leaves such a canvas at its old position, whereas the present code moves it to the end. I keep the present result.

Take three canvases A, B and C activated in that order, so the list is A, B, C. If onActivated() runs for A while it is still listed, the present code erases A, which leaves B, C, and then pushes it, which gives B, C, A. With the new class, append(A) calls remove(A) and pushes A, and the list is again B, C, A. A plain push_back() would give A, B, C, A, which is the mistake that the present structure allows and the private vector prevents.

The second example is a canvas B that is deactivated and later destroyed. Starting from A, B, C, onDeactivated() leaves A, C. The destructor then asks for B to be taken out again, finds no match and leaves A, C. This holds under both the present lines and the new ones, because erasing a value that is not in a vector changes nothing. The destructor still needs its own call, since the runtime frees objects at teardown without deactivating them. I therefore keep the comment that explains this, and the note about harmless repeated removal moves along with remove().

For the removal itself I use std::erase instead of the combination of std::remove and the member erase(). Both erase all elements equal to the pointer and keep the relative order of the rest, so the result is identical. std::erase for vectors needs C++20, which the headers already require: CanvasRect.h uses std::bit_cast and TypeInfo.h uses concepts. I leave the includes alone, because the algorithm header probably still serves other code here, and std::vector is already used through Canvas.h.

The storage stays where it is. ActiveCanvases remains the type passed to Runtime::local(), which default-constructs one value per runtime on first use, and a class whose only member is a vector still satisfies that. Two runtimes in one process therefore keep separate lists. The one difference in work is that onActivated() now looks up the runtime's instance once, where the present code does it twice, once inside unlist() and once for the push. That is a side benefit and not the reason for the change.

Canvas::activeCanvases() keeps its signature and still returns a const reference to the live vector. The layout code iterates over it and UiSystem checks whether it is empty, so both get what they get today. Returning a copy would be safer against changes during iteration, but it would allocate on each call and alter what a held reference sees, so I leave that alone.

A test can pin this down through the public interface alone. It should activate three canvases, deactivate and reactivate the first, and expect activeCanvases() to hold the other two followed by the first, each exactly once. Destroying a canvas that is already inactive should leave the remaining order untouched. The existing check that each runtime lists only its own canvases, in TwoSessionsTest, covers the separation between runtimes and should hold without modification.

@@ -14,17 +14,28 @@
 namespace sf {
 
 namespace {
-// The runtime's active canvases, in activation order.
-struct ActiveCanvases {
-    std::vector<Canvas*> list;
-};
-std::vector<Canvas*>& registry(const Runtime& rt) { return rt.local<ActiveCanvases>().list; }
-void unlist(Canvas* c) {
-    auto& l = registry(c->runtime());
+// The runtime's active canvases, in activation order. The list changes only through append() and
+// remove(), which keep each canvas in it at most once.
+class ActiveCanvases {
+public:
+    static ActiveCanvases& of(const Runtime& rt) { return rt.local<ActiveCanvases>(); }
+
+    const std::vector<Canvas*>& list() const { return list_; }
+
+    // Removing the canvas first prevents a double entry and puts one that is already listed at
+    // the end.
+    void append(Canvas* c) {
+        remove(c);
+        list_.push_back(c);
+    }
+
     // Removing a canvas that is not listed changes nothing, so deactivation and the destructor may
     // both do it.
-    l.erase(std::remove(l.begin(), l.end(), c), l.end());
-}
+    void remove(Canvas* c) { std::erase(list_, c); }
+
+private:
+    std::vector<Canvas*> list_;
+};
 }  // namespace
 
 void Canvas::describe(TypeBuilder<Canvas>& t) {
@@ -39,17 +50,15 @@
 
 // The runtime frees objects at teardown without deactivating them, so the destructor unlists
 // as well.
-Canvas::~Canvas() { unlist(this); }
+Canvas::~Canvas() { ActiveCanvases::of(runtime()).remove(this); }
 
-void Canvas::onActivated() {
-    // Unlisting first prevents a double entry and puts a reactivated canvas at the end.
-    unlist(this);
-    registry(runtime()).push_back(this);
+void Canvas::onActivated() { ActiveCanvases::of(runtime()).append(this); }
+
+void Canvas::onDeactivated() { ActiveCanvases::of(runtime()).remove(this); }
+
+const std::vector<Canvas*>& Canvas::activeCanvases(const Runtime& rt) {
+    return ActiveCanvases::of(rt).list();
 }
-
-void Canvas::onDeactivated() { unlist(this); }
-
-const std::vector<Canvas*>& Canvas::activeCanvases(const Runtime& rt) { return registry(rt); }
 
 float Canvas::scaleFactor(Vec2 screen) const {
     if (worldSpace()) return 1;
